The test fixture spells out the size of each array of its two-triangle surface several times, so changing the sample means keeping separate numbers in step. It also takes an optional offset, although the documented node positions hold only without one. The clipping test repeats the fixture's square by hand. State each of these once and drop the offset, with every check unchanged.

TwoTriangles builds a small surf by allocating three arrays with std::calloc and filling each from a local constant array in its own loop. The count 4 appears in the allocation and the loop for point, and again for linex, while line uses 5 in both places. None of these counts is tied to the initialiser it describes. If someone adds an entry to line and forgets the loop bound, the last entry silently stays 0, and a forgotten allocation count gives a write past the end. Neither mistake is caught at compile time.

The three blocks differ only in element type and length, and the compiler knows both from the constant array. A small static template that takes the array by reference can therefore allocate and copy in one step. I keep std::calloc because surf holds raw pointers and surf_free probably releases them with the matching C call, so a std::vector or new[] would not fit. The lf_surf.h header also declares dup_block, which looks close, but it works through void** and a byte size, so the caller would have to state the size again. std::copy needs no new include, because SurfaceEngineFixture.h already brings in the algorithm header.

For line, the present code asks for 5 elements and copies indices 0 to 4 of { 0, 0, 1, 2, 1 }. With the template, N is deduced as 5 from the same initialiser, so the same five values land in a block of the same size. For point, N is 4 and the four records are copied whole. The element type is deduced without const, so the returned pointer is writable and a test can still damage the adjacency on purpose. The node count npi = np = 4 and nt = 2 stay as explicit statements about the surface. As now, a failed allocation is not handled, which is acceptable for a few dozen bytes in a test.

The offset parameter shifts every x, yet the comment above the function gives node 1 as (1,0) and node 3 as (1,1), which is true only for the default of 0. With that default the first point is { 0, 0, 1 } and the second is { 1, 0, 2 }, so I write those values directly. The tests probably all rely on the default. That still has to be checked, but a call that passes an offset would fail to compile rather than change its meaning.

In the clipping test, the corner array is exactly what Square produces for size 0.5: (0,0), (0.5,0), (0.5,0.5) and (0,0.5), all with bulge 0, passed on with count 4 and closed 1. Calling Square(0.5) therefore sets the same boundary. The lower-left triangle has its centroid at (1/3, 1/3), inside that square, and the other has its centroid at (2/3, 2/3), outside it, so the expectations on own_clip and the flag bits hold as written. No new test is needed, since those expectations already exercise both the copied arrays and the boundary.

@@ -26,27 +26,29 @@
     {
         const lf_point p { x, y, 0 };
         return point_in_boundary(&p);
+    }
+    // A copy of `values` on the C heap, where a surface keeps its arrays.
+    template <class T, size_t N>
+    static T* HeapCopy(const T (&values)[N])
+    {
+        T* copy = static_cast<T*>(std::calloc(N, sizeof(T)));
+        std::copy(values, values + N, copy);
+        return copy;
     }
     // A TIN of a unit square split into two triangles: nodes sorted by y then
     // x: 0 (0,0), 1 (1,0), 2 (0,1), 3 (1,1). Each node lists its lower
     // neighbours counter-clockwise: node 1 {0}, node 2 {0, 1}, node 3
     // {2, 1}; each consecutive pair makes one triangle.
-    static void TwoTriangles(surf* s, double offset = 0)
-    {
-        *s = surf {};
-        s->point = static_cast<lf_point*>(std::calloc(4, sizeof(lf_point)));
-        const lf_point points[] = { { offset, 0, 1 }, { offset + 1, 0, 2 }, { offset, 1, 3 }, { offset + 1, 1, 4 } };
-        for (int i = 0; i < 4; ++i)
-            s->point[i] = points[i];
-        s->npi = s->np = 4;
-        s->linex = static_cast<uint32_t*>(std::calloc(4, sizeof(uint32_t)));
-        s->line = static_cast<uint32_t*>(std::calloc(5, sizeof(uint32_t)));
+    static void TwoTriangles(surf* s)
+    {
+        const lf_point points[] = { { 0, 0, 1 }, { 1, 0, 2 }, { 0, 1, 3 }, { 1, 1, 4 } };
         const uint32_t linex[] = { 0, 1, 3, 5 };
         const uint32_t line[] = { 0, 0, 1, 2, 1 };
-        for (int i = 0; i < 4; ++i)
-            s->linex[i] = linex[i];
-        for (int i = 0; i < 5; ++i)
-            s->line[i] = line[i];
+        *s = surf {};
+        s->point = HeapCopy(points);
+        s->npi = s->np = 4;
+        s->linex = HeapCopy(linex);
+        s->line = HeapCopy(line);
         s->nt = 2;
     }
 };
@@ -129,8 +131,7 @@
     EXPECT_EQ(own_build(&none), -1);
 
     // Only the lower-left triangle's centroid is inside a small square.
-    const lf_bvertex corner[] = { { 0, 0, 0 }, { 0.5, 0, 0 }, { 0.5, 0.5, 0 }, { 0, 0.5, 0 } };
-    boundary_set(corner, 4, 1);
+    Square(0.5);
     surf* saved = csrf;
     csrf = &s;
     EXPECT_EQ(own_clip(), 0); // clipping off
